When the random programming-dialog soak test fails, its output gives only a round number and two thread counts. It should also tell how that round pressed, paused and closed the dialog, and which threads were running before and after, so a timing-dependent failure can be understood from the log.

Each round of this test draws a number of presses, a way to close the dialog and a pause after each press, but the trace carries only the round number. The pauses are the least accessible part, because Random(250) is called inside the callback and its result goes straight into PumpForTimeItself. If a worker hangs because a press lands at an awkward moment, the log withholds the very moment that matters. The final thread check has a similar gap: it prints how many threads there are and how many there were, but not which one is extra.

I draw the whole round up front into a vector of pauses, one per press, and build the trace from it before the dialog is constructed. The trace then covers failures raised in the constructor too, as it does today. Logging each pause inside the callback would be the smaller step, but it would print on passing runs as well, whereas SCOPED_TRACE speaks only when a check fails. For the threads I keep the names from ThreadNames() instead of a bare count, and testing::PrintToString formats both lists without a helper of my own.

The order of the draws has to stay as it is, since the fixed seed is what makes a failure repeat. It is still press count, then closing way, then one Random(250) per press, so the same seed gives the same rounds. A round without presses has an empty vector and still closes the dialog. The limit on the thread count is the same number, now taken from the size of the saved list. The names in the failure message are read just after the wait gives up, so a thread that ends at that instant may already be absent from them.

Take round 7 with two presses, pauses of 12 and 240 ms, and the close box. Today a failure there is traced as "round 7". With the new lines it reads "round 7, pauses after the presses in ms { 12, 240 }, closed by the close box". If four threads grow to five, the message today is "5 threads, 4 before"; the new one adds a line with the names now and the names before. No new test is needed, because the existing checks keep their conditions and only say more when they fail.

@@ -51,18 +51,22 @@
         ShowModalAndAct(warmUp, unexpectedDialogs, [&] { SendClick(warmUp.FindWindow(wxID_OK)); });
     }
     ASSERT_TRUE(PumpPastQueued());
-    const auto threadsBefore = ThreadCount();
+    const std::vector<std::string> threadsBefore = ThreadNames();
 
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn in full before the dialog opens, so that the trace of a
+        // failure tells what the round does: one pause follows each press.
+        std::vector<int> pauses(static_cast<std::size_t>(Random(4)));
+        const bool closeBox = Random(2) == 0;
+        for (int& pause : pauses) pause = Random(250);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pauses after the presses in ms " +
+                     testing::PrintToString(pauses) + ", closed by " + (closeBox ? "the close box" : "Exit"));
         ScreenProgrammerDialog dialog(frame);
         dialog.SetProgram(program);
-        const int presses = Random(4);
-        const bool closeBox = Random(2) == 0;
         const int result = ShowModalAndAct(dialog, unexpectedDialogs, [&] {
-            for (int press = 0; press < presses; ++press) {
+            for (const int pause : pauses) {
                 SendClick(dialog.FindWindow(0));
-                PumpForTimeItself(milliseconds(Random(250)));
+                PumpForTimeItself(milliseconds(pause));
             }
             if (closeBox)
                 PressCloseBox(&dialog);
@@ -73,8 +77,9 @@
     }
     // The toolkit may end a helper thread of its own meanwhile: no more
     // threads than before, none of them a worker.
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore; }, milliseconds(2000)))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore.size(); }, milliseconds(2000)))
+        << ThreadCount() << " threads, " << threadsBefore.size() << " before\n"
+        << "now " << testing::PrintToString(ThreadNames()) << ", before " << testing::PrintToString(threadsBefore);
     const std::vector<std::string> names = ThreadNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), ScreenProgrammerThread::kName), 0);
 }
